Several main window tests look up a control by name and do not cope when it is absent. A check that a control is hidden passes if the name no longer exists, so a renamed control in the layout can leave that check testing nothing. The checks of the current tab, the logo, the advert link, the capacity bar and the caption hit points use the lookup result at once, so a missing control probably crashes the test program. In all these checks, a missing control, or one of the wrong class, should fail the running test with a message that gives its name.

The cause is in how these tests treat the result of FindControl. It can be null, and the typed form is also null when the control exists but has another class. Shown turns null into false, and its own comment admits that a hidden expectation passes for an absent name. CurrentTab, Logo, the advert link, the capacity bar and centreOf go the other way and dereference the pointer with no check at all.

The Shown case worries me more, because it is silent. Take the welcome page test with an odd seed, where c.advert is false. If PageAD were missing from the layout, Shown would return false today, and EXPECT_EQ(Shown(Window(), "PageAD"), c.advert) would pass by comparing false with false. The check would claim that the panel is hidden when there is no panel at all. With the new lookup, the same call still returns false, so the comparison itself passes, but a failure saying that no control of the expected class is named PageAD has already been recorded, and the test fails.

The other case is loud but unhelpful. If ISOCapacity were renamed, or became something other than a ProgressUI, the typed FindControl would give null, and calling Value() on it is undefined behaviour, most likely a crash. A crash ends the whole test program, so the remaining tests do not run and nothing says which name was wrong. Under the new lines the test records the name, and ASSERT_NE stops that test before the value is read.

I want one place that performs the lookup and reports the problem, so I add a small template, NamedControl, which defaults to ControlUI and takes a class where the test needs one. It calls the typed FindControl, and on null it uses ADD_FAILURE with the name. The message says "of the expected class" because a null result from the typed lookup does not tell a missing name from a wrong class, and the message should not claim more than the helper knows.

I considered putting ASSERT_NE directly into the helpers, but a fatal assertion cannot be used in a function that returns a value, and Shown, CurrentTab and Logo all return one. Making Shown return an optional or an AssertionResult would force its call sites to change. ADD_FAILURE is nonfatal, works in any function and leaves the signatures of the three helpers as they are.

Each helper then needs a result for the missing case that cannot be mistaken for a good one. CurrentTab gives -1, which is not the index of any tab. Logo gives an empty QString, which differs from both logo image strings. Shown keeps returning false, which is harmless now that the failure is recorded before the value is compared.

The hit test needs a little more thought, because centreOf is a lambda that fills a table of cases. For a missing control it returns a default QPoint, which is (0, 0). That point may produce a second mismatch when its case is checked, but the first failure already names the real cause. I prefer this to stopping the test, because the points that do not depend on the missing control are still checked.

A helper whose job is to fail deserves a test of its own, otherwise it could go quiet again without anyone noticing. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure containing the given text. I use it with Shown on a name that is in no layout. I also use it with NamedControl<ProgressUI> on TabPage, which exists as a TabLayoutUI and so cannot be a ProgressUI. Together they pin down both ways in which the lookup can come back null.

The test also has to show that the helper does not fail too readily. The default Start uses an odd seed, which shows the sharing buttons and hides the advert panel. PageAD is therefore present but hidden, so NamedControl must find it without a failure and Shown must answer false. This keeps the difference between hidden and missing explicit, which is what the old comment gave up.

The existing expectations keep their values, and the names they use should be present in the program's layout: the advert button, the tab layout, the logo, the capacity bar and the caption controls are dereferenced today, so those tests already rely on finding them. The names given to Shown elsewhere are probably real as well, since the same controls are expected to be shown in other cases. The comment above Shown becomes false with this change, so I rewrite it to say that an absent name now fails the test.

@@ -1,5 +1,6 @@
 // The main window's frame: first show, navigation, frame behaviour, commands from the menus and
 // device changes, on the real window with the program's English texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -17,20 +18,45 @@
 namespace forge::ui::test {
 namespace {
 
-// A missing control counts as not shown, so a `hidden` expectation also passes for a name that is
+// The named control as a T. When the window has no control of that name, or the control is of
+// another class, the answer is null and the running test fails with a message that names it.
+template <class T = ControlUI>
+T* NamedControl(CMainWnd& window, const char* name) {
+  T* control = window.FindControl<T>(QString::fromUtf8(name));
+  if (!control) ADD_FAILURE() << "no control of the expected class is named " << name;
+  return control;
+}
+
+// A missing control fails the test, so a `hidden` expectation cannot pass for a name that is
 // absent.
 bool Shown(CMainWnd& window, const char* name) {
-  auto* control = window.FindControl(QString::fromUtf8(name));
+  auto* control = NamedControl(window, name);
   return control && control->IsVisible();
 }
 
 // Tests compare this with a PageTab cast to int, so they rely on the enum values being the tab
-// indices.
+// indices. A missing tab layout gives -1, which is no tab.
 int CurrentTab(CMainWnd& window) {
-  return window.FindControl<TabLayoutUI>(QStringLiteral("TabPage"))->CurrentIndex();
-}
-
-QString Logo(CMainWnd& window) { return window.FindControl(QStringLiteral("LblLogo"))->BkImage(); }
+  auto* tabs = NamedControl<TabLayoutUI>(window, "TabPage");
+  return tabs ? tabs->CurrentIndex() : -1;
+}
+
+// Empty when the logo is missing.
+QString Logo(CMainWnd& window) {
+  auto* logo = NamedControl(window, "LblLogo");
+  return logo ? logo->BkImage() : QString();
+}
+
+TEST_F(MainWindowTest, LookingUpAMissingControlFailsTheTestWithItsName) {
+  // The odd number shows the sharing buttons, so the advert panel is present but hidden.
+  Start(SeedWithParity(false));
+  EXPECT_NONFATAL_FAILURE(Shown(Window(), "NoSuchControl"), "NoSuchControl");
+  // A control of another class counts as missing too: TabPage is a tab layout.
+  EXPECT_NONFATAL_FAILURE(NamedControl<ProgressUI>(Window(), "TabPage"), "TabPage");
+  // A hidden control is not a missing one.
+  EXPECT_NE(NamedControl(Window(), "PageAD"), nullptr);
+  EXPECT_FALSE(Shown(Window(), "PageAD"));
+}
 
 TEST_F(MainWindowTest, FirstShowHidesTheWindowBehindTheWelcomeWindowThenShowsTheWelcomePage) {
   // Exactly one report exists before Start, so the row count checked at the end is 1.
@@ -68,7 +94,9 @@
     Start(SeedWithParity(c.even));
     EXPECT_EQ(Shown(Window(), "PageAD"), c.advert);
     EXPECT_EQ(Shown(Window(), "PageShare"), !c.advert);
-    const QString advertLink = Window().FindControl(QStringLiteral("BtnADUrl"))->UserData();
+    auto* advertButton = NamedControl(Window(), "BtnADUrl");
+    ASSERT_NE(advertButton, nullptr);
+    const QString advertLink = advertButton->UserData();
     // The advert button carries its link only in the advert case, so an empty link goes with the
     // sharing buttons.
     EXPECT_EQ(advertLink.isEmpty(), !c.advert);
@@ -133,7 +161,9 @@
   // The burner without a disc type has no limit; the bar stays empty.
   Choose("OptBurner");
   EXPECT_EQ(TextOf("LblMaxCapacity"), QStringLiteral("Max Size: 0 Bytes"));
-  EXPECT_EQ(Window().FindControl<ProgressUI>(QStringLiteral("ISOCapacity"))->Value(), 0);
+  auto* capacityBar = NamedControl<ProgressUI>(Window(), "ISOCapacity");
+  ASSERT_NE(capacityBar, nullptr);
+  EXPECT_EQ(capacityBar->Value(), 0);
 }
 
 TEST_F(MainWindowTest, FileSystemOptionsChooseTheFileSystem) {
@@ -174,7 +204,9 @@
 TEST_F(MainWindowTest, CaptionBandDragsExceptOverButtonsAndNoEdgeResizes) {
   Start();
   auto centreOf = [this](const char* name) {
-    auto* control = Window().FindControl(QString::fromUtf8(name));
+    auto* control = NamedControl(Window(), name);
+    // The test has failed by now; any point will do, so that the other cases are still checked.
+    if (!control) return QPoint();
     // Mapped into window coordinates because HitTest takes points relative to the window.
     return control->mapTo(&Window(), control->rect().center());
   };
